A test server script whose `stop` hangs blocks the test program for good, because only `start` has a time limit. A hung `start` can also be misreported: if the script has to be killed, the reason reads "ended by signal 9", while a script that itself exits with 124 is said not to have finished in time. Give `stop` the same 60 s limit, with a line on stderr when it is reached and the test left to go on. Report a start as unfinished exactly when the limit ended it. A script that cannot be executed should be reported with its path and the system's error.

The start goes through `std::system` with a command line that sets `VELORIN_SERVER_OWNER`, runs `timeout --kill-after=5 60`, and then runs the script with its words quoted by `shellWord`. The stop goes through `std::system` as well, but its command is only the script, `stop` and the directory, and the result is cast to void. So the two halves of the same protocol have different protection.

The missing limit matters more at the stop end. `stopTestServer` runs from the `TestServer` destructor, and tests also call it directly, for instance in a suite's tear-down. If the script waits there for a server that does not go away, `std::system` does not return, and the rest of the test program never runs. Nothing says which script is to blame, since the stop's outputs go to `/dev/null`.

The second problem is that the start learns about a timeout only through an exit status. The constant `timedOut` is 124, the status that timeout(1) gives for a command it ended. But when the command survives SIGTERM and `--kill-after` has to send SIGKILL, timeout(1) is documented to end with 128 + 9 instead, which is 137. And 124 is an ordinary number that a script may also return by itself, for example when it uses timeout(1) internally.

Two inputs show this. A start script that ignores SIGTERM and sleeps forever gets SIGTERM at 60 s and SIGKILL at 65 s, so `exitStatus` becomes 137. That is not `timedOut`, it is greater than 128, and `why` begins with "ended by signal 9; ". A script that prints a complaint and exits with 124 after one second gets "did not finish starting in 60 s; ", which is false.

The smallest answer would be to prefix the stop command with timeout(1) too. That ends the endless wait, but it keeps the ambiguity between a status and a timeout, and reading 137 as a timeout as well would only move the error to scripts killed by something else. The process that enforces the limit is the one that knows for certain whether it was reached. I therefore want the waiting to happen here, with one function, `runScript`, used for both actions.

For starting the child I choose `posix_spawn` over fork and exec. The test program may have other threads, and after a fork in such a process only async-signal-safe calls are allowed in the child. `posix_spawn` takes the redirections and the process group as data, so no code of ours runs between the two processes. It also takes the arguments as separate strings, so `shellWord` has no purpose left and goes away.

The redirections stay as they are: stdin from `/dev/null`, and stdout and stderr both into the log for a start or into `/dev/null` for a stop. The log must remain a file, for the reason the comment above it gives: the servers keep the outputs open. The owner variable is passed only to the start, as now. `environmentWith` copies the current environment, leaves out any earlier value of that variable and appends the new one, so the script never receives two entries with the same name. The stop gets `environ` unchanged.

timeout(1) runs its command in a process group of its own and signals the whole group, and I have to keep that, because a hung script is often a shell waiting for a child. `POSIX_SPAWN_SETPGROUP` with group 0 makes the script the leader of a new group, so `kill(-pid, SIGTERM)` reaches the script and the children that stayed in the group. After 5 s more, SIGKILL follows in the same way. Both signals are sent only while the script has not been reaped, so its process id cannot have been reused.

`endsWithin` polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. Waiting for SIGCHLD would need signal handling that could interfere with tests of signals, and 10 ms is small beside the time a server takes to start. It converts the status as the present code does: the exit status, or 128 and the signal. If `waitpid` returns -1 because the status was collected elsewhere, the value stays -1, which is also what the present code holds when `std::system` fails.

`timedOut` becomes -2, which no exit status can equal. Under the new lines, the script that ignores SIGTERM still ends at about 65 s, but `runScript` returns -2 and `why` begins with "did not finish starting in 60 s; ". The script that exits with 124 gives 124, which is neither `timedOut` nor above 128, so it is treated like any other failing status. A script that a signal ends before the limit is still reported with that signal.

Scripts that cannot be executed need care, because the message in the log now comes from timeout(1). When `posix_spawn` fails I write the script's path and the text for the error into the log, and return 127 for a missing file and 126 otherwise, the numbers timeout(1) uses for these cases. One difference would be easy to miss: timeout(1) and the shell hand a script without an interpreter line to `/bin/sh`, but `posix_spawn` reports `ENOEXEC`. A second attempt with `/bin/sh` in front of the same arguments keeps such scripts working.

When a stop reaches the limit, I only print a line to stderr. Recording a test failure is tempting, but `runServerScript` promises to record nothing in the test, and it calls `stopTestServer` itself. Other nonzero results of a stop stay silent as today, since some tests kill the server on purpose and its stop may then well fail. The directory is removed afterwards in every case, as before. A server that survives a hung stop probably ends with the test process, through the owner variable.

One side effect is worth knowing. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and the new waiting does not. Pressing Ctrl-C during a start therefore ends the test program at once instead of being swallowed. I think that is the better behaviour, because the servers are meant to go with this process anyway.

Tests should pin down the reasons and not only the outcome. A script that exits with 124 should give `serverFailed` and a `why` that does not speak of 60 s, and a path that does not exist should give a `why` that contains that path. Both are quick. Scripts that hang in `start` or in `stop` cost at least a minute each with a fixed limit, so they suit a manual check or a slow suite better. The ordinary start and stop of each server are probably exercised already by the tests that use them.

@@ -1,25 +1,36 @@
 #include "tests/support/test_servers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/skip_reasons.h"
 
 namespace {
 
-// A start that takes longer than this has hung: the scripts themselves
-// give up on a server after ten seconds or so.
-constexpr int startTimeoutSeconds = 60;
-// timeout(1)'s status for a command it ended.
-constexpr int timedOut = 124;
+// A start or a stop that takes longer than this has hung: the scripts
+// themselves give up on starting a server after ten seconds or so.
+constexpr int scriptTimeoutSeconds = 60;
+// A hung script that was told to end is killed after this.
+constexpr int killAfterSeconds = 5;
+// runScript's result for a script it ended; no exit status is negative.
+constexpr int timedOut = -2;
 constexpr int cannotRunHere = 3;
 
 std::string serversDir()
@@ -28,11 +39,18 @@
     return std::string(source != nullptr ? source : ".") + "/tools/servers/";
 }
 
-std::string shellWord(const std::string& word)
-{
-    std::string out = "'";
-    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// This process's environment with variable, a NAME=value, in place of any
+// earlier value of that name. It points into both.
+std::vector<char*> environmentWith(std::string& variable)
+{
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    std::vector<char*> out;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(name)) out.push_back(*entry);
+    }
+    out.push_back(variable.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 std::string fileText(const std::string& path)
@@ -58,6 +76,59 @@
 void failTestAt(const std::source_location& caller, const std::string& message)
 {
     GTEST_FAIL_AT(caller.file_name(), static_cast<int>(caller.line())) << message;
+}
+
+// Whether pid ends within seconds. exitStatus is then its exit status, or 128
+// and the signal that ended it; unchanged if the status was taken elsewhere.
+bool endsWithin(pid_t pid, int seconds, int& exitStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (ended != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the server's script with action, its outputs in log. Gives the exit
+// status as endsWithin does, -1 when it is unknown, or timedOut.
+int runScript(const TestServer& server, const char* action, const std::string& log, char** environment)
+{
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // A process group of its own, to end a hung script with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::array<std::string, 4> words{"/bin/sh", server.script, action, server.dir};
+    std::array<char*, 5> argv{words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, argv[1], &files, &attributes, &argv[1], environment);
+    // A script that names no interpreter is the shell's.
+    if (error == ENOEXEC) error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {   // told as a shell would
+        std::ofstream(log) << server.script << ": " << std::strerror(error) << '\n';
+        return error == ENOENT ? 127 : 126;
+    }
+
+    int exitStatus = -1;
+    if (endsWithin(pid, scriptTimeoutSeconds, exitStatus)) return exitStatus;
+    kill(-pid, SIGTERM);
+    if (!endsWithin(pid, killAfterSeconds, exitStatus)) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+    }
+    return timedOut;
 }
 
 } // namespace
@@ -84,21 +155,15 @@
     // and a pipe would not end while they run.
     const std::string log = server.dir + "/start.log";
     // The servers go with this process, should it end before it stops them.
-    const std::string command = "VELORIN_SERVER_OWNER=" + std::to_string(getpid()) + " timeout --kill-after=5 " +
-                                std::to_string(startTimeoutSeconds) + " " +
-                                shellWord(server.script) + " start " + shellWord(server.dir) + " </dev/null >" +
-                                shellWord(log) + " 2>&1";
-    const int status = std::system(command.c_str());
-    int exitStatus = -1;
-    if (status != -1 && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
-    if (status != -1 && WIFSIGNALED(status)) exitStatus = 128 + WTERMSIG(status);
+    std::string owner = "VELORIN_SERVER_OWNER=" + std::to_string(getpid());
+    const int exitStatus = runScript(server, "start", log, environmentWith(owner).data());
     if (exitStatus == 0) {
         readEnv(server);
         return serverRunning;
     }
     server.why = fileText(log);
     if (exitStatus == timedOut)
-        server.why = "did not finish starting in " + std::to_string(startTimeoutSeconds) + " s; " + server.why;
+        server.why = "did not finish starting in " + std::to_string(scriptTimeoutSeconds) + " s; " + server.why;
     else if (exitStatus > 128)   // ended by a signal: 128 and the signal
         server.why = "ended by signal " + std::to_string(exitStatus - 128) + "; " + server.why;
     else if (exitStatus != cannotRunHere)
@@ -137,7 +202,10 @@
     }
     server.replacedEnv.clear();
     if (server.dir.empty()) return;
-    (void)std::system((shellWord(server.script) + " stop " + shellWord(server.dir) + " </dev/null >/dev/null 2>&1").c_str());
+    // Only told, not a failure: runServerScript, which records nothing in
+    // the test, stops servers too.
+    if (runScript(server, "stop", "/dev/null", environ) == timedOut)
+        std::fprintf(stderr, "%s stop did not finish in %d s\n", server.script.c_str(), scriptTimeoutSeconds);
     std::error_code error;
     std::filesystem::remove_all(server.dir, error);
     server.dir.clear();
